The square signal `carre` always spends half of each period at each level, so a model cannot directly describe a pulse train with another duty cycle. Add `creneau(amplitude, frequence, rapport)`, also spelled `créneau`, refusing a `rapport` not strictly between 0 and 1.

The `carre` row compares the phase with a fixed 0.5: it returns the amplitude below that and minus the amplitude otherwise. Its only parameters are `amplitude` and `frequence`, so the share of the period spent high cannot be set. Thresholding `triangle` with a comparison could give an uneven pulse, but its start would no longer fall at the start of the period, and the threshold would have to be worked out by hand. Pulse trains with short high times are ordinary inputs for a simulated card, so they deserve a signal of their own.

I prefer a separate row to a third argument on `carre`. A row carries one fixed argument count, so extending `carre` would break the two-argument calls that models already make. The new signal keeps the levels and phase origin of `carre`, which makes a `rapport` of 0.5 give exactly the same values. With amplitude 5 and frequency 1, `carre` returns 5 at t = 0.3 because 0.3 is below 0.5. `creneau(5, 1, 0.2)` returns 5 at t = 0.1 and -5 at t = 0.3.

`rapport` needs its own check, since `rien` would accept anything. A value of 0 or 1 describes a signal that never switches, which a plain constant says better, so both bounds are refused. Someone thinking in percent may write 20; without a check, the phase would always be below it and the input would silently stay at the amplitude. The message therefore quotes the value as well as the usage. Writing the condition as a positive test also refuses NaN, as `tau_positif` does. All three arguments are constants, so the check can run when the model is read.

The nodes store row indexes, but these are looked up by name while reading a model, so inserting a row in the middle should be safe. One visible consequence is that a model already using `creneau` or `créneau` as the name of a quantity will probably be refused, because a free name must not match the table. Tests should pin down both spellings, equality with `carre` at 0.5, the two levels at 0.2, and the refusal of 0, 1 and 20.

@@ -36,6 +36,14 @@
 {
     // Written as a positive test, so a NaN or zero tau fails as well as a negative one.
     return v[1] > 0 ? "" : "tau doit être strictement positif dans " + usage;
+}
+
+std::string rapport_valide(const double *v, const std::string &usage)
+{
+    // At 0 or 1 the signal would never switch, so both bounds are refused; so is NaN, which fails
+    // the comparisons, and a percentage such as 20.
+    if (v[2] > 0 && v[2] < 1) return "";
+    return "rapport doit être strictement compris entre 0 et 1 dans " + usage + ", pas " + texte_nombre(v[2]);
 }
 
 std::string bruit_valide(const double *v, const std::string &usage)
@@ -98,6 +106,13 @@
      }},
     {"carre", "carré", "amplitude, frequence", 2, toutes_constantes, false, false, rien,
      [](const appel_modele &a) { return phase(a.valeurs[1], a.i->t) < 0.5 ? a.valeurs[0] : -a.valeurs[0]; }},
+    // The duty cycle is the share of each period spent at +amplitude, from the period's start.
+    {"creneau", "créneau", "amplitude, frequence, rapport", 3, toutes_constantes, false, false, rapport_valide,
+     [](const appel_modele &a) {
+         // Same levels as carre, and the same signal when rapport is 0.5. Example: frequence 1,
+         // rapport 0.2 gives +amplitude at t = 0.1 and -amplitude at t = 0.3.
+         return phase(a.valeurs[1], a.i->t) < a.valeurs[2] ? a.valeurs[0] : -a.valeurs[0];
+     }},
     {"triangle", nullptr, "amplitude, frequence", 2, toutes_constantes, false, false, rien,
      [](const appel_modele &a) {
          // In phase with sinus: 0, up to a at a quarter, down to -a at three quarters.
